The simulated checkout page tells a tester too little. When the amount posted with "Pay" is refused, the page says only "Amount not valid", gives no reason, and fills the field with the amount due instead of what was typed. It should say why the amount was refused and keep the typed text. After checkout, the result page should show the reference and amount due. For a payment, it should also show the amount and time paid, and any shortfall or excess, because testers underpay on purpose. Status codes, titles, form field names and stored data stay the same.

The checkout page exists so that someone can play the customer, and the comment in `checkoutForm` says outright that a tester can pay the wrong amount on purpose. Two answers of `completeCheckout` serve that person badly. One is the 422 answer for an amount that cannot be paid, and the other is the final page after a payment or a cancellation.

I start with the refusal. `completeCheckout` reads `amountKobo` with `toLongLong(&amountRead)` and refuses when `amountRead` is false or the value is zero or less. Both cases lead to the same `sendPage` call with the title "Amount not valid" and a fresh `checkoutForm(*payment, token)`. That function gets only the payment and the token, so it fills the field from `payment.amountKobo`. The typed text and the cause of the refusal are both lost at that call.

Take a row with 500000 kobo due and a tester who thinks in naira and types 1500.50. Today `toLongLong` fails on the decimal point, the status is 422, and the form comes back with 500000 in the field and no explanation beyond the title. Afterwards the status and the title are the same, but the field still holds 1500.50, and a sentence above the form says that the amount must be a whole number of kobo, digits only, and that ₦5,000.00 is written as 500000.

The reason has to be decided where the text is parsed, because only there is it known whether the field was blank, unreadable or too large. I therefore want one small value, `AmountEntry`, that carries the text, the parsed kobo and the problem together. An empty `problem` means that the amount can be paid. `enteredAmount` builds it from the request, and `dueAmount` builds the one that the GET page shows, so `checkoutForm` has a single kind of input on both paths.

I considered passing `checkoutForm` a message and a text as two loose strings. That would work, but `completeCheckout` would then still hold `amountRead`, the number, the text and the message as separate variables that must agree. Giving the form number or pattern attributes in the markup is another option, but it helps only in a browser. The handler must judge the value anyway, and the answer to a refused post would still explain nothing.

Four causes deserve their own wording. A field that is present but blank gets "No amount was entered." Text made up only of the digits 0 to 9 that `toLongLong` still rejects can only have overflowed, so it is called too large. Other unreadable text gets the hint about whole kobo. A number that parses but is zero or negative is told that at least 1 kobo must be paid. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which would then be reported as an overflow by mistake.

The set of accepted and refused amounts must not move. A request without the `amountKobo` parameter still pays what is due, because `enteredAmount` starts from `dueAmount` and replaces it only when the parameter is there. The check for a positive value runs on that default too, as the present condition does. A cancelled checkout still ignores the field: the refusal depends on `paid` as well as on `problem`, so unreadable text together with the cancel button ends as abandoned.

The second weakness is the result page. After a payment it has the title "Payment complete" and one sentence about verifying the reference, yet it does not say which reference that is. It also leaves out the amount. With 500000 due and 400000 paid, a tester sees exactly the same page as for a full payment, although the underpayment is the very case being exercised.

With a receipt, that example shows the reference, ₦5,000.00 due, ₦4,000.00 paid, "Short by" ₦1,000.00 and the time. Paying 600000 instead gives "Over by" ₦1,000.00, and paying exactly 500000 gives no difference row. I subtract the smaller amount from the larger in each branch, so the label carries the direction and the figure needs no sign. A cancelled checkout shows only the reference and the amount due, followed by the existing sentence that nothing was paid.

The amount due has to come from the right place. The UPDATE overwrites `amount_kobo` with what was paid, so reading the row again would lose the figure to compare against. The `payment` value in `completeCheckout` is fetched before that statement runs and still holds the original amount. The receipt takes that value and the entered kobo, and it needs no further query. It is sent only after the check on `changes()`, so a post that loses the race still gets its 409 page and no receipt.

The time needs a little care as well. At present `isoNow()` is called inside the parameter list, so nothing else can show the stored value. I take it once as `paidAt`, bind it to the statement and pass it to the receipt, which makes the page and the row agree to the millisecond. For a cancellation `paidAt` is empty, the bound value is still null, and `receipt` uses the emptiness to leave out the payment rows.

For the layout, I give `sendPage` an optional footer that goes in after the body. The closing sentences then stay as they are and simply follow the receipt, while the pages that pass no footer need no change. Body and footer are both inserted as markup, so `receiptRow` escapes its values, and the form escapes the typed text and the problem. The comment on `sendPage` has to mention the footer, and the summary at the top of the file should describe both new answers.

Compatibility looks safe to me. The titles, the statuses 200, 409 and 422, and the field names `token`, `amountKobo` and `outcome` all remain, and so does what is written to `gateway_sim`. The fee and subscription routes use only functions declared in the header, such as `newReference`, `pendingToken` and `checkoutLink`, and none of those change, so they are unaffected. One limit stays: `naira` formats through a double, so amounts of extreme size are rounded in the receipt, just as they would be in the form, while the stored kobo remain exact.

A test should post a blank amount, 1500.50, 0, -5 and a string of twenty nines with outcome success, and expect 422, the matching sentence and the typed text in the field each time. It should then post a valid amount with the same token and get 200, which shows that a refusal leaves the token unspent. Further cases should pay under, over and exactly the amount due and look for "Short by", "Over by" or neither. A last one should cancel with an unreadable amount and find the amount due but no "Amount paid" row.

@@ -2,9 +2,10 @@
  * Simulates a payment gateway in the gateway_sim table and serves the checkout page on which a
  * payment is settled. A row starts in open as pending with a token; checkoutLink carries that
  * token to the browser, the GET handler shows the form, and the POST handler ends the row as
- * success or abandoned and clears the token. Both handlers go through checkedPayment, so an
- * unknown reference, a wrong token and a used one get the same 404. Callers learn the outcome by
- * reading the row again with find.
+ * success or abandoned, clears the token and answers with a receipt. An amount that cannot be paid
+ * brings the form back with the reason and leaves the row as it is. Both handlers go through
+ * checkedPayment, so an unknown reference, a wrong token and a used one get the same 404. Callers
+ * learn the outcome by reading the row again with find.
  */
 #include "routes/paymentgateway.h"
 
@@ -18,6 +19,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace PaymentGateway {
@@ -35,33 +38,87 @@
     return u"₦"_s + QLocale(QLocale::English, QLocale::Nigeria).toString(double(kobo) / 100.0, 'f', 2);
 }
 
-// The title is escaped here, but the body goes in as markup, so callers must escape the values
-// they put into it.
-void sendPage(httplib::Response &response, int status, const QString &title, const QString &body)
+// The title is escaped here, but the body and the footer below it go in as markup, so callers must
+// escape the values they put into them.
+void sendPage(httplib::Response &response, int status, const QString &title, const QString &body,
+              const QString &footer = QString())
 {
     const QString page = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                          "<style>body{font-family:sans-serif;max-width:28rem;margin:3rem auto;color:#0f172a}"
-                         "button{padding:.6rem 1.2rem;margin-right:.5rem}</style></head>"
-                         "<body><h1>%1</h1>%2</body></html>"_s.arg(title.toHtmlEscaped(), body);
+                         "button{padding:.6rem 1.2rem;margin-right:.5rem}"
+                         "th{text-align:left;padding-right:1rem}"
+                         ".problem{color:#b91c1c}</style></head>"
+                         "<body><h1>%1</h1>%2%3</body></html>"_s.arg(title.toHtmlEscaped(), body, footer);
     const QByteArray bytes = page.toUtf8();
     response.status = status;
     response.set_header("Cache-Control", "no-store");
     response.set_content(bytes.constData(), size_t(bytes.size()), "text/html; charset=utf-8");
 }
 
+// The amount field of the checkout form.
+struct AmountEntry
+{
+    QString text; // as typed, so that a refused amount can be shown again
+    qint64 kobo = 0;
+    QString problem; // why the amount cannot be paid, empty when it can
+};
+
+// The entry a fresh form starts with.
+AmountEntry dueAmount(const Payment &payment)
+{
+    return { QString::number(payment.amountKobo), payment.amountKobo, QString() };
+}
+
+// Says why toLongLong refused the text.
+QString unreadableAmount(const QString &text, const Payment &payment)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return u"No amount was entered."_s;
+    // Plain digits are refused only when the number overflows.
+    const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (digitsOnly)
+        return u"The amount is too large."_s;
+    return u"Enter the amount as a whole number of kobo, digits only. %1 is written as %2."_s.arg(
+        naira(payment.amountKobo), QString::number(payment.amountKobo));
+}
+
+AmountEntry enteredAmount(const httplib::Request &request, const Payment &payment)
+{
+    // Without an amount the customer pays what is due.
+    AmountEntry entry = dueAmount(payment);
+    if (request.has_param("amountKobo")) {
+        bool read = false;
+        entry.text = QString::fromStdString(request.get_param_value("amountKobo"));
+        entry.kobo = entry.text.toLongLong(&read);
+        if (!read) {
+            entry.problem = unreadableAmount(entry.text, payment);
+            return entry;
+        }
+    }
+    if (entry.kobo <= 0)
+        entry.problem = u"The amount must be at least 1 kobo."_s;
+    return entry;
+}
+
 // The form names no action, so the browser posts it back to the page's own path, which leads to
 // completeCheckout.
-QString checkoutForm(const Payment &payment, const QString &token)
-{
+QString checkoutForm(const Payment &payment, const QString &token, const AmountEntry &amount)
+{
+    const QString problem = amount.problem.isEmpty()
+        ? QString()
+        : u"<p class=\"problem\">%1</p>"_s.arg(amount.problem.toHtmlEscaped());
     // The amount can be changed on the page, so a tester can pay the wrong amount on purpose.
-    return u"<p>Simulated checkout. No money moves and no network is used.</p>"
+    return problem + u"<p>Simulated checkout. No money moves and no network is used.</p>"
            "<p>Reference: <code>%1</code><br>Amount due: %2</p>"
            "<form method=\"post\"><input type=\"hidden\" name=\"token\" value=\"%3\">"
            "<label>Amount to pay (kobo) <input name=\"amountKobo\" value=\"%4\"></label><p>"
            "<button name=\"outcome\" value=\"success\">Pay</button>"
            "<button name=\"outcome\" value=\"abandoned\">Cancel payment</button></p></form>"_s.arg(
                payment.reference.toHtmlEscaped(), naira(payment.amountKobo).toHtmlEscaped(),
-               token.toHtmlEscaped(), QString::number(payment.amountKobo));
+               token.toHtmlEscaped(), amount.text.toHtmlEscaped());
 }
 
 std::optional<Payment> checkedPayment(Database &database, const QString &reference, const QString &token)
@@ -71,6 +128,28 @@
     if (token.isEmpty() || pendingToken(database, reference) != token)
         return std::nullopt;
     return find(database, reference);
+}
+
+QString receiptRow(const QString &label, const QString &value)
+{
+    return u"<tr><th>%1</th><td>%2</td></tr>"_s.arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Takes the payment as it was before the checkout, when its amount was still the amount due.
+// paidAt is empty for a cancelled checkout, whose receipt has no payment to show.
+QString receipt(const Payment &payment, qint64 paidKobo, const QString &paidAt)
+{
+    QString rows = receiptRow(u"Reference"_s, payment.reference);
+    rows += receiptRow(u"Amount due"_s, naira(payment.amountKobo));
+    if (!paidAt.isEmpty()) {
+        rows += receiptRow(u"Amount paid"_s, naira(paidKobo));
+        if (paidKobo < payment.amountKobo)
+            rows += receiptRow(u"Short by"_s, naira(payment.amountKobo - paidKobo));
+        else if (paidKobo > payment.amountKobo)
+            rows += receiptRow(u"Over by"_s, naira(paidKobo - payment.amountKobo));
+        rows += receiptRow(u"Paid at"_s, paidAt);
+    }
+    return u"<table>%1</table>"_s.arg(rows);
 }
 
 void showCheckout(ConnectionPool &pool, const httplib::Request &request, httplib::Response &response)
@@ -84,7 +163,8 @@
                  u"<p>This checkout link is unknown or has been used.</p>"_s);
         return;
     }
-    sendPage(response, 200, u"Pay %1"_s.arg(naira(payment->amountKobo)), checkoutForm(*payment, token));
+    sendPage(response, 200, u"Pay %1"_s.arg(naira(payment->amountKobo)),
+             checkoutForm(*payment, token, dueAmount(*payment)));
 }
 
 void completeCheckout(ConnectionPool &pool, const httplib::Request &request, httplib::Response &response)
@@ -99,25 +179,21 @@
                  u"<p>This checkout link is unknown or has been used.</p>"_s);
         return;
     }
-    // Without an amount the customer pays what is due.
-    bool amountRead = !request.has_param("amountKobo");
-    // toLongLong clears amountRead for text that is no number or overflows, which the check below
-    // turns into a 422.
-    const qint64 amountKobo = amountRead
-        ? payment->amountKobo
-        : QString::fromStdString(request.get_param_value("amountKobo")).toLongLong(&amountRead);
+    const AmountEntry amount = enteredAmount(request, *payment);
     // A cancelled checkout ignores the amount field. The token is still unspent at this point, so
     // the form can be corrected and sent again.
-    if (paid && (!amountRead || amountKobo <= 0)) {
-        sendPage(response, 422, u"Amount not valid"_s, checkoutForm(*payment, token));
-        return;
-    }
+    if (paid && !amount.problem.isEmpty()) {
+        sendPage(response, 422, u"Amount not valid"_s, checkoutForm(*payment, token, amount));
+        return;
+    }
+    // Taken once, so that the row and the receipt name the same time.
+    const QString paidAt = paid ? isoNow() : QString();
     // The token goes with the first use, so a page sent twice pays once.
     database->execute(
         "UPDATE gateway_sim SET status = ?, amount_kobo = ?, paid_at = ?, checkout_token = NULL "
         "WHERE reference = ? AND checkout_token = ?",
-        { paid ? u"success"_s : u"abandoned"_s, paid ? amountKobo : payment->amountKobo,
-          paid ? SqlValue(isoNow()) : SqlValue(nullptr), reference, token });
+        { paid ? u"success"_s : u"abandoned"_s, paid ? amount.kobo : payment->amountKobo,
+          paid ? SqlValue(paidAt) : SqlValue(nullptr), reference, token });
     // Two posts may both pass checkedPayment, but the token in the WHERE clause lets one of them
     // change the row, and the other sees 0 here. changes() reports the last write on this
     // connection, so no other write may come in between.
@@ -125,7 +201,9 @@
         sendPage(response, 409, u"Checkout not available"_s, u"<p>This checkout link has been used.</p>"_s);
         return;
     }
+    // payment was read before the update, so it still holds the amount due.
     sendPage(response, 200, paid ? u"Payment complete"_s : u"Payment cancelled"_s,
+             receipt(*payment, amount.kobo, paidAt),
              paid ? u"<p>You may close this page and verify the reference in Quillory.</p>"_s
                   : u"<p>Nothing was paid.</p>"_s);
 }
